Setting up the pending inconsistencies in the report test commits separately for every row, on every backend the test runs against. Make the setup commit once for the whole set, with the same rows in place before the package procedure runs, so the test wastes less time on database writes.

The test inserts its pending rows in a loop that calls `base->exec` with no transaction opened around it. Each insert is therefore a unit of work of its own: a write lock and a commit on SQLite, a server commit on PostgreSQL. The rows belong together and nothing reads them until `grava_inconsistencia` runs, so the commit between them buys nothing. Commits are probably the dearest part of such small inserts, since each one has to reach the disk.

I put the inserts in a fixture method, `inserirPendentes`, which takes the error texts and wraps the loop in `startTransaction` and `commit` on `base`. Caching the statement text or the parameters would save little, because `Dialect` already caches translations by statement text. Merging the rows into one multi-row insert would rest on how the Oracle form is translated for each backend, while the present single-row statement is known to the test. The lookup of the session's user moves into the method too, ahead of the transaction, as only the inserts use it.

With `longo` and "curto" as input, the present loop writes id 1 with the long text and id 2 with the short one, in two commits. The new loop counts from 0 and binds `i + 1`, so the ids, texts, user and remaining columns are the same, in one commit. `SYSDATE` may now give both rows an identical instant on PostgreSQL, which should not matter because the ids still tell them apart.

The commit has to come before the procedure call. That way the block still starts with no explicit transaction open, as it does today, and whatever transaction handling it does itself is unaffected. If an insert throws, the transaction stays open until the connection goes away. That is acceptable here, because the test has already failed and its database is its own. The existing check that the screen's query holds 2 records already pins down that both rows arrive, so no new check is needed.

@@ -49,6 +49,20 @@
         base.reset();
         if (!login.isEmpty()) db::Database::closeConnection(login);
     }
+    // Inserts one pending inconsistency per text, numbered from 1, all in one transaction: a
+    // commit per row would only slow the setup down.
+    void inserirPendentes(const QStringList& textos)
+    {
+        // The inserted rows carry the user name the session itself reports.
+        const QString user = base->selectValue(QStringLiteral("select user \"USER\" from dual")).toString();
+        base->startTransaction();
+        for (int i = 0; i < textos.size(); ++i)
+            base->exec(QStringLiteral("insert into zanto_fis.inconsistencia_contabil_pendente (id_inconsistencia_pendente, usuario, "
+                                      "codigo_empresa, data, chave, especie, documento, descricao_erro) values (:id, :u, 1, SYSDATE, 77, 'NF', 'DOC', :t)"),
+                       {db::Param(QStringLiteral("id"), db::FieldType::Float, i + 1), db::Param(QStringLiteral("u"), db::FieldType::String, user),
+                        db::Param(QStringLiteral("t"), db::FieldType::String, textos[i])});
+        base->commit();
+    }
     QString login;
     std::unique_ptr<test::TestDb> tdb;
     std::unique_ptr<db::Database> base;
@@ -64,13 +78,7 @@
     // copy leaves a trailing space.
     const QString longo = QStringLiteral("Conta contábil não parametrizada para o documento. ").repeated(8);
     ASSERT_GT(longo.size(), 250);
-    // The inserted rows carry the user name the session itself reports.
-    const QString user = base->selectValue(QStringLiteral("select user \"USER\" from dual")).toString();
-    for (int i = 1; i <= 2; ++i)
-        base->exec(QStringLiteral("insert into zanto_fis.inconsistencia_contabil_pendente (id_inconsistencia_pendente, usuario, "
-                                  "codigo_empresa, data, chave, especie, documento, descricao_erro) values (:id, :u, 1, SYSDATE, 77, 'NF', 'DOC', :t)"),
-                   {db::Param(QStringLiteral("id"), db::FieldType::Float, i), db::Param(QStringLiteral("u"), db::FieldType::String, user),
-                    db::Param(QStringLiteral("t"), db::FieldType::String, i == 1 ? longo : QStringLiteral("curto"))});
+    inserirPendentes({longo, QStringLiteral("curto")});
     base->exec(QStringLiteral("BEGIN  ZANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
 
     ph::TF_ProcessarContabilizacaoInconsistencia tela;
